`loadSound` looks up a file only under the exact name it is given. A program that asks for `sounds/tone` while the file is `sounds/tone.wav` gets a plain false and an empty sound, with no hint that only the extension was missing. A name without an extension should also find the WAV file, whether its extension is written `.wav` or `.WAV`, with the lower-case one preferred. A file that exists under the exact name must still win. Empty names, names ending in a separator, memory-file names and names whose last path component contains a dot must resolve as they do today.

`loadSound` passes `file.buffer` straight to `resolveMediaFile` and works with whatever comes back. When that single lookup finds nothing, `record->fileName` becomes an empty `std::string`, and `freeSound` still releases what the sound held before. So a program that merely leaves out the extension loses the old sound and gets no new one. The loader accepts WAV files and no other kind, which means the missing part of such a name is never in doubt.

The obvious place for this is the lookup inside `loadSound`, not the resolver. `resolveMediaFile` is the memory resolver's entry point for every loader, and a rule about WAV extensions would be wrong for loaders of other kinds of files. I therefore keep the rule in this file's anonymous namespace, in a helper called `resolveSoundFile`, and `loadSound` calls that instead. The rest of `loadSound` stays as it is, because the helper returns the same `ResolvedFile`.

The name as given has to be tried first. A program may already load a WAV file that has no extension at all, and it must keep getting exactly that file even if a neighbour with `.wav` exists. Only when the first lookup fails does the helper ask `lacksExtension` whether the name may be completed. The resolver holds one result at a time and releases it on the next lookup. Retrying is safe here, because the retry happens only after a lookup that found nothing, so no useful block or temporary file is dropped.

I could instead append the extension to any name that does not already end in it. That would turn a failed `tone.ogg` into a search for `tone.ogg.wav`, which is a guess about what the caller meant. Looking for a dot is a simpler rule to explain: a name with a dot in its last component is taken as complete. The check must use only the last component, after the final `/` or `\`, because a folder such as `v1.2` may contain a dot while the file name in it has none. An empty last component is refused too, so an empty name or `sounds/` never becomes a search for a file called just `.wav`.

Memory-file names need their own exclusion. A name made by `registerMemoryFile` contains a dot between its two numbers, so the dot rule would already leave it alone. A malformed name beginning with `mem://` might contain no dot, however, and appending letters to it makes no sense. `isMemoryFileName` answers the question directly, so I include `files/memory_files.h` and test for it first.

Two spellings are worth trying, because on a case-sensitive file system `TONE.WAV` and `TONE.wav` are different files, and WAV files with upper-case names are common. The order is fixed, `.wav` before `.WAV`, so the result is predictable when both exist. Mixed spellings such as `.Wav` are rare, and I do not search the folder for them. The cost is at most two further lookups, paid only by a name without an extension that is not found as given.

Take `sounds/tone` with only `sounds/tone.wav` on disk. Today the one lookup fails, `resolved` converts to false and `record->fileName` is empty. With the helper, the first lookup fails in the same way, the last component `tone` has no dot, and the second lookup finds `sounds/tone.wav`, so `record->fileName` receives that name. For `missing.wav`, which does not exist, there is one failed lookup today, and there is still just one afterwards, because the component contains a dot.

The existing tests load names such as `tone.wav`, `broken.wav` and `missing.wav`, along with a registered memory file, so their lookups do not change. New tests should pin down that a name without an extension loads its `.wav` file, that an exact match without an extension wins over that neighbour, and that a folder with a dot in its name does not prevent completion. A test for `.WAV` alone should pass on any file system. One that expects `.wav` to win over `.WAV` needs a case-sensitive file system, where both files can exist side by side. An empty name should still return false.

@@ -1,12 +1,17 @@
 // The load, play, status and stop commands over the runtime's sound table.
+// A load also finds a WAV file whose name is given without its extension.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <vxl/sound.h>
 
 #include "core/runtime_state.h"
+#include "files/memory_files.h"
 #include "files/pack_resolver.h"
 #include "sound/sound_device.h"
 #include "sound/wav_reader.h"
@@ -15,6 +20,31 @@
 namespace vxl {
 
 namespace {
+
+// The extensions tried for a name that has none, in this order. Both are
+// needed where the file system tells upper case from lower case.
+constexpr const char* kSoundExtensions[] = {".wav", ".WAV"};
+
+// True when the last component of the path is not empty and holds no dot.
+// Never true for memory files: their names are complete as they are.
+bool lacksExtension(std::string_view name) {
+  if (isMemoryFileName(name)) return false;
+  const size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Resolves the name as given or, when that finds nothing and the name lacks
+// an extension, the name with the first sound extension that is found.
+ResolvedFile resolveSoundFile(std::string_view name) {
+  ResolvedFile resolved = resolveMediaFile(name);
+  if (resolved || !lacksExtension(name)) return resolved;
+  for (const char* extension : kSoundExtensions) {
+    resolved = resolveMediaFile(std::string(name) + extension);
+    if (resolved) break;
+  }
+  return resolved;
+}
 
 // The record a command's sound number reaches, or null for a negative number.
 SoundRecord* reachableSound(double number, int32_t& sound) {
@@ -30,7 +60,7 @@
   int32_t sound;
   SoundRecord* record = reachableSound(number, sound);
   if (!record) return false;
-  const ResolvedFile resolved = resolveMediaFile(file.buffer);
+  const ResolvedFile resolved = resolveSoundFile(file.buffer);
   record->fileName = resolved ? resolved.name : std::string();
   freeSound(*runtime.samples, sound);
   const int32_t count = std::clamp(integerArgument(copies), 1, kMaxCopies);
